The ProgramCopyLock tests repeat themselves. Both tests set up a temporary home by hand and spell out the location of the data folder separately, so the "blocked folder" case depends on two path literals agreeing with the first test's. A start that ends again immediately is written as a temporary lock object, and nothing explains why it leaves the folder free. Please state the test locations and the meaning of such a start once, and have both tests use them. Keep the test names, the checks and their expected results as they are.

Both tests in this file work on the same directory layout, but each one builds it itself. The first test joins a two-part relative path, starting with data, onto the temporary home. The second test joins data alone to get the blocker file, then joins the last folder name onto that path inside its final check. The two tests therefore mean the same data folder, but nothing in the code says so. If someone moved the folder in one test, the other would keep using the old layout.

The other repetition is the expression that constructs a ProgramCopyLock temporary and calls tryAcquire on it. It appears five times, and its meaning rests on a lifetime detail: the temporary is destroyed at the end of the full expression, so a lock it has acquired is released before the next statement. That detail is why the check after first.reset() can expect Acquired without disturbing the later check on the killed copy. Today a reader has to work this out at each call.

I want a small function, startOn, that takes a folder and returns the Result of such a short-lived start, with a comment that states the lifetime once. It must construct the lock inside its return statement, so the lock is gone when the caller receives the value. The first copy is different, because it has to stay alive while the second one is refused. It remains a unique_ptr with its own direct tryAcquire call, which also makes the contrast between a running copy and a finished one easier to see.

For the locations I want a plain struct, TestPaths, that holds the QTemporaryDir, the data folder and the folder's parent. A GoogleTest fixture would be the obvious alternative, and it would also absorb the isValid assertion. However, TEST_F takes the suite name from the fixture class, and that class cannot sensibly be called ProgramCopyLock while the tests use the real class of that name. The suite would be renamed, and any filter that selects these tests by name would stop matching. Keeping TEST with a struct costs one repeated assertion per test and leaves the names alone.

Member order matters in the struct. Members are initialised in declaration order, so home must come before folder, and folder before parent. The paths are now computed before isValid is asserted, whereas at present the assertion comes first. This is harmless: building the strings touches nothing on disk, and the assertion still stops the test before any lock or file is created. The struct must not create the data folder either, because the first test relies on it being missing.

Take a temporary home at /tmp/t as an example. In the second test, file is currently /tmp/t/data, and the lock is tried on a folder directly below it. With the struct, folder is that same full path, and parent is QFileInfo(folder).path(), which gives /tmp/t/data again. The blocker therefore sits in the same place and the expected result is still Unavailable. The difference is that the blocker now follows from folder, so it cannot end up blocking a path that the check no longer uses. This needs the QFileInfo header.

For the separate library in the first test, QDir(home.path()).filePath with other gives /tmp/t/other. QTemporaryDir has its own filePath, which gives the same string for a relative name, so paths.home.filePath is enough there. The start on that folder still happens while first holds the data folder, and it must still return Acquired. I also keep a local reference called folder in this test, so the code that builds the leftover lock file can stay as it is.

No new cases are needed, because the behaviour under test does not change. What has to survive is the order of the checks and their expected values: Acquired for the first copy, HeldByAnotherCopy while it lives, Acquired for the other library, Acquired after the reset, Acquired over the ended process's lock file, and Unavailable behind the blocker. The comment in the second test also needs correcting, since the blocking file stands in place of the data folder's parent rather than the data folder itself.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,22 +28,39 @@
     return pid;
 }
 
+// What a copy started on the folder is told. That copy has ended when this
+// returns, so it does not stand in the way of the next start.
+Result startOn(const QString &folder)
+{
+    return ProgramCopyLock(folder).tryAcquire();
+}
+
+// The home of one test, gone with it, and the program's data folder in it,
+// which is not made yet.
+struct TestPaths {
+    QTemporaryDir home;
+    const QString folder = QDir(home.path()).filePath(QStringLiteral("data/PAXEL_eBook"));
+
+    // The folder that the data folder is made in, missing as well.
+    const QString parent = QFileInfo(folder).path();
+};
+
 TEST(ProgramCopyLock, OneCopyPerDataFolderAndAKilledCopyLeavesItFree)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString folder = QDir(home.path()).filePath(QStringLiteral("data/PAXEL_eBook"));
+    TestPaths paths;
+    ASSERT_TRUE(paths.home.isValid());
+    const QString &folder = paths.folder;
 
     // The first copy takes the folder (made when missing); a second copy on
     // the same folder is refused while the first runs.
     auto first = std::make_unique<ProgramCopyLock>(folder);
     EXPECT_EQ(first->tryAcquire(), Result::Acquired);
-    EXPECT_EQ(ProgramCopyLock(folder).tryAcquire(), Result::HeldByAnotherCopy);
+    EXPECT_EQ(startOn(folder), Result::HeldByAnotherCopy);
     // Another library is another matter.
-    EXPECT_EQ(ProgramCopyLock(QDir(home.path()).filePath(QStringLiteral("other"))).tryAcquire(), Result::Acquired);
+    EXPECT_EQ(startOn(paths.home.filePath(QStringLiteral("other"))), Result::Acquired);
     // Once the first has ended, the next start runs.
     first.reset();
-    EXPECT_EQ(ProgramCopyLock(folder).tryAcquire(), Result::Acquired);
+    EXPECT_EQ(startOn(folder), Result::Acquired);
 
     // A copy killed with the lock held leaves its file behind: its process
     // is gone, so the next start takes the folder over.
@@ -52,19 +70,18 @@
     ASSERT_TRUE(left.open(QIODevice::WriteOnly | QIODevice::Truncate));
     left.write(QByteArray::number(pid) + "\nPAXEL_eBook\n" + QHostInfo::localHostName().toUtf8() + '\n');
     left.close();
-    EXPECT_EQ(ProgramCopyLock(folder).tryAcquire(), Result::Acquired);
+    EXPECT_EQ(startOn(folder), Result::Acquired);
 }
 
 TEST(ProgramCopyLock, AFolderWhereNoLockCanBeWrittenDoesNotStopTheProgram)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    // A file where the folder should be: nothing can be made inside it.
-    const QString file = QDir(home.path()).filePath(QStringLiteral("data"));
-    QFile blocker(file);
+    TestPaths paths;
+    ASSERT_TRUE(paths.home.isValid());
+    // A file where the folder's parent should be: nothing can be made inside it.
+    QFile blocker(paths.parent);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_EQ(ProgramCopyLock(QDir(file).filePath(QStringLiteral("PAXEL_eBook"))).tryAcquire(), Result::Unavailable);
+    EXPECT_EQ(startOn(paths.folder), Result::Unavailable);
 }
 
 } // namespace
